Make the exported participant list usable on paper. The sheet has 34 columns and is left with default portrait pages, so it splits across several pages. After the first page nothing says which column is which or which participant a row belongs to, and loose pages don't show which list they came from.

Print in landscape, repeat the caption row on every page, and repeat the name column unless it is too wide to leave room for the rest. The footer should carry the list title, shortened if very long, and the page number. Cells, order, filter and frozen header must stay as they are.

buildListSheet finishes the sheet for the screen only. It fits the column widths, draws the borders, writes the title into A1, sets the filter and freezes the panes at row 3. It does nothing for paper, so the page setup keeps the defaults of office::PageSetup: portrait, no repeated rows or columns, and empty footers. The frozen header helps while scrolling but has no effect on a printout.

The table is always kDataColumns wide, which is 34 columns, and each column is as wide as its widest text. That can hardly fit the width of one portrait A4 page. The printout therefore breaks into blocks of columns, and a long list also breaks into blocks of rows. A page from the lower right has neither captions nor names, and its numbers cannot be assigned to anyone.

The obvious alternative is fitToPages with one page across, which PageSetup offers. I decide against it because 34 fitted columns squeezed onto one A4 width would probably be too small to read. Letting the table break at its natural size and repeating what identifies a cell keeps the text legible. Landscape orientation reduces the number of column blocks without shrinking anything.

For the rows I repeat only the caption row, not the title row as well. The title is in A1 and spills to the right from there, so repeating row 1 would show it only on pages that contain column A. The footer does not depend on which columns a page holds, so the title goes on the left of the footer and the page number with the page count goes on the right. The first page then carries the title twice, once in A1 and once at the bottom, which does no harm.

The name column needs care because the user can reorder the list. Its sheet column is not always 1; it is e.positions at colName, the same mapping the captions use. If the name sits in position 3, both titleColFirst and titleColLast must be 3. Hard-coding column A would repeat the wrong data for anyone who has moved the columns.

A repeated column takes its width from every page that follows. A list of teams could probably have very long names, and a fitted column for them might use up most of a page. So I repeat it only while its width is at most 60 characters, which is roughly 320 points against about 740 printable points on a landscape A4 page with the default margins. This test reads sh.columnWidth, so the print setup has to run after the autofitColumn loop. The end of buildListSheet is the right place for it.

The footer text has two traps. An ampersand starts a code there, so a title with "A & B" must have it doubled, and office::headerLiteral exists for exactly that. The spreadsheet also limits a footer to 255 characters, codes included. I cut the title to 100 characters before the doubling, so even a title made entirely of ampersands gives 200 characters. With the two section codes and the 13 characters of the page text, that comes to 217, safely under the limit. Cutting after the doubling could split a pair of ampersands and leave a live code behind.

A shortened title keeps 99 characters and ends in "…", so the reader can tell it was cut. QString counts UTF-16 units, so the cut can fall inside a surrogate pair. In that case I drop the leftover high surrogate as well. A1 still gets the full e.title; only the footer copy is shortened.

The repeated row must be the row that holds the captions. At present the numbers 1, 2 and 3 are written out separately in the caption loop, the start of the data, the table range, the filter and the frozen pane. Adding one more bare 2 would let the printout drift away from the table if the layout ever moved. I name the three rows once and use the names in all of these places, with the same values as before. For five entries, last is still 2 + 5 = 7 and the filter still covers rows 2 to 7.

Take five entries, the name in position 1 and the title "Группа A & B". Under the present lines the page is portrait, titleRowFirst and titleColFirst are both 0, and both footers are empty. Under the new lines the page is landscape, row 2 and column 1 repeat as long as the names fit within 60 characters, leftFooter is "Группа A && B", which prints with a single ampersand, and rightFooter is "Стр. &P из &N". With a title of 150 plain letters, leftFooter becomes the first 99 letters followed by "…", while A1 keeps all 150.

The setup belongs in buildListSheet and not in the toExcel command, because buildListSheet is also called directly with a ListExport, and both routes should give the same sheet. It needs nothing beyond the title and positions that ListExport already holds, so no signature changes. The other users of this code call exportNumber for their own documents, and that function is unaffected. An empty list is no special case either: last is then 2, and the page setup does not depend on the number of rows.

A test should build a sheet with the name column moved away from position 1 and check that titleColFirst and titleColLast follow it, that both title row fields are 2, and that the orientation is landscape. A second case should use a name long enough to push the column past 60 characters and expect both title column fields to stay 0. A third should cover the footer with a title containing an ampersand, one of exactly 100 characters that stays whole, and one of 101 that is cut. Alongside these, the filter rectangle and the frozen position should be checked to be the same as today.

@@ -4,7 +4,9 @@
  * for the row order, the other takes the copy with listExportOf and fills the sheet with
  * buildListSheet. Both share the answer variable, so the question has to come before the filling.
  * Cells stay in sub-item order in the copy; the column order on screen enters through positions,
- * which maps a sub-item to a sheet column.
+ * which maps a sub-item to a sheet column. buildListSheet ends with the print setup: landscape
+ * pages that repeat the captions and the name column, with the title and the page number in the
+ * footer.
  */
 #include "tree/listexport.h"
 
@@ -63,11 +65,52 @@
 
 namespace {
 
+// The sheet's rows: the title, the captions beneath it, then the entries.
+constexpr int kTitleRow = 1;
+constexpr int kCaptionRow = 2;
+constexpr int kFirstDataRow = 3;
+
+// The longest title in the footer. The spreadsheet takes 255 characters for a whole footer with
+// its codes, and headerLiteral can double every character of the title.
+constexpr int kFooterTitleMax = 100;
+// The widest name column, in characters, that is repeated on every page. A wider one would leave
+// too little room for the columns beside it.
+constexpr double kRepeatedNameWidth = 60.0;
+
 // A whole number in the text and nothing else (start numbers and places).
 std::optional<int> wholeNumber(const QString& text) {
   bool ok = false;
   const int v = text.trimmed().toInt(&ok);
   return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// The title as the footer prints it; a long one is cut and ends in "…". The cut comes before the
+// doubling of "&", so it never parts a doubled pair.
+QString footerTitle(const QString& title) {
+  QString t = title;
+  if (t.size() > kFooterTitleMax) {
+    t.truncate(kFooterTitleMax - 1);
+    // A character of two UTF-16 units is dropped whole.
+    if (t.at(t.size() - 1).isHighSurrogate()) t.chop(1);
+    t += QStringLiteral("…");
+  }
+  return office::headerLiteral(t);
+}
+
+// The table is wider than a page, so each page repeats what tells its cells apart: the captions
+// and the names. Reads the width of the name column, so the columns must be fitted before.
+void setUpPrinting(office::Sheet& sh, const ListExport& e) {
+  office::PageSetup& page = sh.pageSetup();
+  page.orientation = office::Orientation::Landscape;
+  page.titleRowFirst = kCaptionRow;
+  page.titleRowLast = kCaptionRow;
+  const int nameCol = e.positions[size_t(colName)];
+  if (sh.columnWidth(nameCol) <= kRepeatedNameWidth) {
+    page.titleColFirst = nameCol;
+    page.titleColLast = nameCol;
+  }
+  page.leftFooter = footerTitle(e.title);
+  page.rightFooter = QStringLiteral("Стр. &P из &N");
 }
 
 }  // namespace
@@ -92,16 +135,15 @@
   const office::Rgb fill = office::themeColor(office::ThemeDark1, -0.149998474074526);
   for (int k = 0; k < kDataColumns; ++k) {
     const int col = e.positions[size_t(k)];
-    sh.setText(2, col, e.captions[size_t(k)]);
-    sh.cell(2, col).setFill(fill);
+    sh.setText(kCaptionRow, col, e.captions[size_t(k)]);
+    sh.cell(kCaptionRow, col).setFill(fill);
   }
   const std::vector<int> order = sortByPlace ? placeOrder(e) : [&] {
     std::vector<int> o(e.rows.size());
     for (size_t i = 0; i < o.size(); ++i) o[i] = int(i);
     return o;
   }();
-  // Row 1 is for the title and row 2 for the captions, so data starts at 3.
-  int sheetRow = 3;
+  int sheetRow = kFirstDataRow;
   for (size_t n = 0; n < order.size(); ++n, ++sheetRow) {
     const auto& cells = e.rows[size_t(order[n])];
     for (int k = 0; k < kDataColumns; ++k) {
@@ -127,16 +169,17 @@
   // Widths before the title, so a long title does not widen column A.
   for (int col = 1; col <= kDataColumns; ++col) sh.autofitColumn(col);
   // The last table row: 5 entries fill rows 3 to 7, and 5 + 2 is 7.
-  const int last = int(e.rows.size()) + 2;
-  auto table = sh.range(2, 1, last, kDataColumns);
+  const int last = int(e.rows.size()) + kCaptionRow;
+  auto table = sh.range(kCaptionRow, 1, last, kDataColumns);
   table.setBorders({office::Edge::DiagonalDown, office::Edge::DiagonalUp}, office::noLine());
   table.setBorders(
       {office::Edge::Left, office::Edge::Top, office::Edge::Bottom, office::Edge::Right,
        office::Edge::InsideVertical, office::Edge::InsideHorizontal},
       office::thinLine());
-  sh.setText(1, 1, e.title);
-  sh.setAutoFilter({2, 1, last, kDataColumns});
-  sh.freezePanes(3, 1);
+  sh.setText(kTitleRow, 1, e.title);
+  sh.setAutoFilter({kCaptionRow, 1, last, kDataColumns});
+  sh.freezePanes(kFirstDataRow, 1);
+  setUpPrinting(sh, e);
 }
 
 ExportResult toExcel(const QTreeWidget& lv, const QString& title, QWidget* owner) {
